The account archive tests only ever send an account through a tree of CBOR values that is parsed whole. KeyedArchiver::archivedObjectsData and KeyedUnarchiver::parseDataSettingAsideLargeMaps offer a second route, where pre-encoded parts go straight to bytes and large maps stay unparsed until a decoder wants them. A fault there could lose read state without failing these tests. Please cover that route for the newest-messages flag archive, for unusual message ids in a large flag map, and for the nested user and shortener. A CBOR parse error during a round trip should also be reported with its own text.

The helper roundTrip turns an account into a QCborValue with archiveObject, writes that with archivedData, and reads it back with parseData. At every stage the whole archive exists as a tree of values. A test that uses the helper therefore says something about that route only, whatever account it builds.

The archive classes declare a second route. KeyedArchiver::archivedObjectsData writes a list of objects and keeps values encoded by the caller as bytes, without parsing them into a tree first. KeyedUnarchiver::parseDataSettingAsideLargeMaps leaves maps of at least a given number of entries as bytes until a decoder asks for them. Both are documented as giving the same content as the plain calls, and that promise is what I want to hold the account to. The permanent flag words are the part most at risk, because the account class allows up to 50000 of them in one map, and losing them means losing read state.

I want an option on the existing helper, not a second helper beside it. The part after parsing, which unarchives the object, checks errorPtr and moves ownership to the typed pointer, is identical for both routes, and a copy of it could drift. So roundTrip takes a Route argument that defaults to Route::Tree, and every call that passes only an account keeps compiling and keeps its present route. The writing and parsing move into archivedRoot, which a test can also call directly to look at an archive before it is decoded.

The two routes differ in shape as well as in speed. archivedData on a single object gives one map, while archivedObjectsData gives an array with one entry per object. For an account whose serviceId is "alice", the tree route parses to the account's map itself, and the bytes route parses to an array holding that map. archivedRoot takes element 0 in the second case, so unarchiveObject receives the account either way. If parsing fails, toArray gives an empty array and at(0) gives an undefined value instead of reading out of bounds, so the test fails in an orderly way.

The threshold needs some care. If it were very small, the account's own map would probably be set aside too, and unarchiveObject would then be handed bytes where it expects a map with a class name. I choose 1000 entries for kSetAsideEntries. That is well above the number of coding keys an account plausibly has and well below the 50000 flag words the cap allows. The exact value that other code passes still has to be checked, but these tests do not depend on matching it.

There is also a small gap in the present helper: parseData receives a QString named error, and nothing reads it afterwards. Damaged bytes would show up only indirectly, through whatever unarchiveObject says about an invalid value. Since archivedRoot has two parsers to watch, it expects error to be empty and prints its text otherwise. For sound archives this changes nothing.

For the newest-messages test, comparing the restored words is not enough. If the map were quietly parsed up front, the comparison would still pass and the deferred reading would go untested. So I first expect encodedValue for "permanentMessageFlags" to be non-empty, since that call returns bytes only for a map that was set aside. Then the account restored by the bytes route must hold the same flags as the one restored by the tree route, which the count of wrong entries has already checked against the messages. I compare with a plain condition, so a failure does not print parts of two very large maps.

The test of unusual ids needs a different approach. Its map is probably far too small to reach the threshold, so the bytes route alone would exercise the writer but not the deferred reader. I add kSetAsideEntries plain messages to the same dictionary, with ids from "2000000" to "2000999". Those 1000 entries already satisfy the "at least" in the threshold, and the unusual ids come on top, so they sit inside a map that stays as bytes. The padding comes after the existing checks, so what those checks see is unchanged.

Nested objects deserve one check too, because a child object is archived in the same mode as its parent. With the user "42" named "alice" and the shortener of service type 7, the tree route already has to restore both. On the bytes route I expect the same screen name, the same shared instance in usersDictionary and myself, the two changed show settings, and type 7 again. This map is small, so what it pins down is the direct writing, not the deferred reading.

I considered asserting that both routes produce identical bytes, since the declaration promises that. I prefer to compare decoded accounts: what matters here is what an account gets back, and a byte comparison would also tie these tests to the order in which hash entries are written. All the new expectations rest on the documented equivalence of the two routes, so they should hold with the program as it stands.

@@ -6,7 +6,8 @@
  * as the shared one around each test, so tokens one account writes can be read by another account
  * with the same service id. The message-flag tests fix which flag words survive archiving: the
  * newest messages by creation date, with equal dates and stored words ordered by numeric id,
- * largest first.
+ * largest first. roundTrip takes one of two routes, through a tree of values or straight to bytes;
+ * the tests of large flag maps, unusual ids and nested objects check both.
  */
 #include "twitter/RTServiceTwitter.h"
 #include "accounts/AccountsRegistration.h"
@@ -42,14 +43,42 @@
     // destroyed.
     void TearDown() override { Keychain::setShared(nullptr); }
 
+    // How an account travels to bytes and back. Tree builds a tree of values and parses all of
+    // it; Bytes writes pre-encoded values as they are and leaves maps of at least
+    // kSetAsideEntries entries unparsed until a decoder asks for them.
+    enum class Route
+    {
+        Tree,
+        Bytes
+    };
+    // Far more entries than an account has keys, so the account's own map is always parsed.
+    static constexpr int kSetAsideEntries = 1000;
+
+    // Archives the account to bytes and parses them, giving the value the unarchiver starts from.
+    static QCborValue archivedRoot(const RTServiceTwitter &account, Route route)
+    {
+        QString error;
+        QCborValue root;
+        if (route == Route::Tree) {
+            root = KeyedUnarchiver::parseData(
+                KeyedArchiver::archivedData(KeyedArchiver::archiveObject(&account)), &error);
+        } else {
+            // This route writes an array of objects, here with the account as its only entry.
+            const QByteArray bytes = KeyedArchiver::archivedObjectsData({&account});
+            root = KeyedUnarchiver::parseDataSettingAsideLargeMaps(bytes, &error, kSetAsideEntries)
+                       .toArray()
+                       .at(0);
+        }
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return root;
+    }
+
     // Archives the account to bytes and reads it back, failing the test if the unarchiver reports
     // an error; returns null when the restored object is not an RTServiceTwitter.
-    static std::unique_ptr<RTServiceTwitter> roundTrip(const RTServiceTwitter &account)
-    {
-        const QByteArray bytes =
-            KeyedArchiver::archivedData(KeyedArchiver::archiveObject(&account));
-        QString error;
-        const QCborValue root = KeyedUnarchiver::parseData(bytes, &error);
+    static std::unique_ptr<RTServiceTwitter> roundTrip(const RTServiceTwitter &account,
+                                                       Route route = Route::Tree)
+    {
+        const QCborValue root = archivedRoot(account, route);
         auto errorPtr = std::make_shared<QString>();
         auto object = KeyedUnarchiver::unarchiveObject(root, errorPtr);
         EXPECT_TRUE(errorPtr->isEmpty()) << errorPtr->toStdString();
@@ -156,6 +185,15 @@
     // Mismatches are counted rather than asserted one by one, so a failure reports a single number
     // instead of thousands of lines.
     EXPECT_EQ(wrong, 0);
+
+    // On the bytes route the flag map stays unparsed until the account decodes it.
+    const QCborMap object = archivedRoot(account, Route::Bytes).toMap();
+    EXPECT_FALSE(
+        KeyedUnarchiver(object).encodedValue(QStringLiteral("permanentMessageFlags")).isEmpty());
+    auto viaBytes = roundTrip(account, Route::Bytes);
+    ASSERT_TRUE(viaBytes);
+    // One condition, so a failure does not print the two large maps.
+    EXPECT_TRUE(viaBytes->permanentMessageFlags() == flags);
 }
 
 TEST_F(TwitterAccountTest, NewestFlagsBreakDateTiesByIdAndPutUndatedMessagesLast)
@@ -374,6 +412,17 @@
     ASSERT_TRUE(restored->defaultShortener());
     EXPECT_EQ(restored->defaultShortener()->serviceType(), 7);
 
+    // Nested objects and settings come back the same when the archive goes straight to bytes.
+    auto viaBytes = roundTrip(account, Route::Bytes);
+    ASSERT_TRUE(viaBytes);
+    ASSERT_TRUE(viaBytes->myself());
+    EXPECT_EQ(viaBytes->myself()->screenName(), "alice");
+    EXPECT_EQ(viaBytes->usersDictionary().value("42"), viaBytes->myself());
+    EXPECT_TRUE(viaBytes->showGroupsNode());
+    EXPECT_FALSE(viaBytes->showSentInHome());
+    ASSERT_TRUE(viaBytes->defaultShortener());
+    EXPECT_EQ(viaBytes->defaultShortener()->serviceType(), 7);
+
     // After the store is restored the account uses the registered shortener itself.
     RTServiceRegistry registry;
     // Before this the restored account holds a shortener decoded from the archive;
@@ -476,4 +525,20 @@
     // The restored words equal a ranking of the in-memory messages with no stored words.
     EXPECT_EQ(*restored->permanentMessageFlags(),
               RTServiceTwitter::newestPermanentFlags(messages, std::nullopt));
-}
+
+    // Plain messages bring the map to the set-aside size, so the ids above are also read from a
+    // map that was left as bytes.
+    for (int i = 0; i < kSetAsideEntries; ++i) {
+        const QString id = QString::number(2000000 + i);
+        auto m = RTMessageTwitter::create(id);
+        m->setCreatedAt(QDateTime::fromSecsSinceEpoch(1262304000 + n, Qt::UTC));
+        m->setPermanentFlags(words[n++ % 8]);
+        messages.insert(id, m);
+    }
+    account.setMessagesDictionary(messages);
+    auto viaBytes = roundTrip(account, Route::Bytes);
+    ASSERT_TRUE(viaBytes);
+    ASSERT_TRUE(viaBytes->permanentMessageFlags());
+    EXPECT_TRUE(*viaBytes->permanentMessageFlags() ==
+                RTServiceTwitter::newestPermanentFlags(messages));
+}
